The tests for a ranking file that cannot be saved cover a folder that is really a file and a disk that is full. They leave out a save folder on a read-only disk, where the player's old rankings can still be read but no new file can be made. Please cover that situation with the same expectations as the other two. Each case should also confirm, before the game starts, that the folder really refuses a new file for the reason the case is about, so that a wrong setup is not mistaken for a fault in the game.

The suite is instantiated with ENOTDIR and ENOSPC, and the comment above the test names the matching obstacles: Sayuki's folder is a file, or the disk is full. A disk that has gone read-only is a third ordinary way for a save to fail, and it differs from both. With ENOTDIR there is no folder left to read old entries from. With ENOSPC the folder can still be read, but the system lets a file be created and only refuses its data. On a read-only disk the old files are readable and the refusal comes when the new file is opened.

That matters because the program writes the new ranking file first and deletes the displaced tenth place only once the new file is on disk. An early refusal with a full table in place is a good check of that order. The expectations need no new wording: the ranking still comes and shows its notice, the log gives the system's reason, and the old files keep their bytes with nothing beside them.

Adding EROFS to the parameter list alone would not do. The present disk setup writes the ten SAYUKI_old files and then always runs the filler loop, which appends blocks of 4096 bytes until a write fails. Given EROFS, that setup would produce a full disk, so the save would be refused with ENOSPC. The test would then look for the text of EROFS in a log that probably holds the text of ENOSPC, and it would blame the game for a mistake in the test.

So the filler has to belong to ENOSPC only, and the other disk case has to turn the tmpfs read-only after the table is written. I do this with a remount, through a MakeReadOnly method on SmallDisk. Mounting it read-only from the start is not an option, because the ten old files could never be put there. Taking away the folder's write permission is no better: these tests mount a tmpfs, so they probably run with privileges that ignore permission bits, and the error would be EACCES anyway. A read-only mount refuses a privileged process too.

The order inside the setup matters. A remount to read-only is refused while a file on the disk is open for writing, so it has to come after the ranking files are written and closed. Recording the bytes in kept only reads, so it can stay after the remount. Unmounting does not write to the disk, so the umount2 call in the destructor serves as it is. If the system does not allow the remount, the case is skipped, because that is a limit of the machine and not a fault of the game.

The second part is a check of the setup itself. NewFileError tries to create a file of RANK_HEADER_BYTES bytes in the folder and returns the errno of the open or of the write, or 0 if both succeed. For ENOTDIR and EROFS the open fails and its errno comes back at once. For ENOSPC the open succeeds, the 72 bytes wait in the stdio buffer, and fclose reports the error when it flushes them. The errno therefore has to be taken directly after fclose, before the probe is removed.

The probe must leave nothing behind, since the test later counts the files in the folder against kept. The function removes its file even when the write failed. With the new lines, EROFS gives a folder of ten files with no filler, a probe result of EROFS and ten entries in kept. ENOSPC still gives those ten files plus the filler, and the probe returns ENOSPC. If the tmpfs had room left, the probe would return 0 and the assertion would stop the case before the launch.

I append EROFS after the two present values, so the generated indices of the existing cases stay 0 and 1 and a filter on them keeps its meaning. The comment above the test has to name the third obstacle as well. I include cstdio for the stdio calls. The checks on the window, the log and the files after the launch stay as they are and apply to the new case unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -222,11 +223,33 @@
         if (m_mounted) ::umount2(m_at.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
+    // From now on its files can be read but nothing written; false when the
+    // system refuses (a file on it still open for writing, say).
+    bool MakeReadOnly()
+    {
+        return m_mounted && ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     fs::path m_at;
     bool m_mounted = false;
 };
+
+// What the system answers a new file of a ranking header's size in a folder:
+// 0, or the error of its open or its write. The file does not stay.
+int NewFileError(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) return errno;
+    const std::string bytes(RANK_HEADER_BYTES, 'x');
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The buffered bytes reach the disk here.
+    const int error = std::fclose(file) == 0 && taken ? 0 : errno;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return error;
+}
 
 // The shipped screen: an 800 x 600 window showing the 800 x 480 picture at 0, 60.
 const char kShippedScreen[] =
@@ -254,9 +277,9 @@
 };
 
 // The name entered, the run's file cannot be written (Sayuki's folder is a
-// file, or a full disk): the ranking still comes, says so above its rows in
-// the game's font, error.log gives the system's reason, and every file the
-// player had stays as it was, with no temporary beside them.
+// file, a full disk, or a read-only one): the ranking still comes, says so
+// above its rows in the game's font, error.log gives the system's reason, and
+// every file the player had stays as it was, with no temporary beside them.
 TEST_P(UnsavedRanking, TheRankingSaysTheRunWasNotSavedAndTheOldFilesStayWhole)
 {
     const int error = GetParam();
@@ -289,13 +312,19 @@
             EncodeRankHeader(d, reinterpret_cast<uint8_t*>(bytes.data()));
             ASSERT_TRUE(WriteText(folder / ("SAYUKI_old" + std::to_string(place) + ".rnk"), bytes));
         }
-        std::ofstream filler(folder / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        if (error == ENOSPC) {
+            std::ofstream filler(folder / "filler", std::ios::binary);
+            const std::string block(4096, 'x');
+            while (filler.write(block.data(), block.size()) && filler.flush()) {
+            }
+            filler.close();
+        } else if (!disk->MakeReadOnly()) {
+            GTEST_SKIP() << "cannot make a tmpfs read-only here";
         }
-        filler.close();
         for (const auto& e : fs::directory_iterator(folder)) kept[e.path().string()] = ReadText(e.path());
     }
+    // The game is to meet this error and no other.
+    ASSERT_EQ(NewFileError(folder), error) << "the folder does not refuse a new file as this case needs";
     ASSERT_NO_FATAL_FAILURE(Launch());
 
     // "AAA" (the cursor then rests on END) and END.
@@ -330,6 +359,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, UnsavedRanking, testing::Values(ENOTDIR, ENOSPC));
+INSTANTIATE_TEST_SUITE_P(Saves, UnsavedRanking, testing::Values(ENOTDIR, ENOSPC, EROFS));
 
 }  // namespace
